The checks for continuousCapsule repeat themselves in ways that make them awkward to change. The walk along the outline's segments is written out twice, so is the half-point sampling grid, and three tests restate the same 120 × 20 capsule, with some formulas carrying its radius, height and area terms as bare numbers. Anyone adjusting one copy has to find the others by eye. Please give each of these a single definition, so that a test states only what is particular to it. Every check must stay, with the same sample points, tolerances and failure messages.

The two measuring functions, upperEdge and area, share their skeleton. Each takes toFillPolygon of the path, starts an index at 1 and pairs outline[i - 1] with outline[i]. Only the work per pair differs: upperEdge interpolates y at a given x and keeps the least, while area accumulates cross products. The pairing rule is therefore stated twice, and area spells it with four index expressions in one line, which is where a swapped index would be easiest to miss.

The containment tests have the same problem with their grid. IsTheSameFromAllFourSides and StandsUprightInANarrowRectangle both start at 0.25, step by 0.5 and run x outside y. The first stops at 30 and 13, which are halves of its 60 × 26 rectangle worked out by hand, and its mirrored points use 60 and 26 again although rect already holds both. If somebody changes rect, the loop and the mirrors silently keep the old size.

The third repetition is the 120 × 20 capsule. Three tests build it from literals, and two of them also pass QSizeF(120, 20) to capsuleEndLength. The formulas then depend on that size without saying so: the semicircle drop is written with 10 and 100, and the circular area with 100 * 20 and another 100. One of those hundreds is a squared radius and another is the length of the straight part, and only the comments tell them apart.

I want one definition for each of the three. For the outline I add a small function template, forEachSegment, which takes the path and a callable and hands it the two end points of each segment. For the grid I add forEachCellCentre, which takes a QSizeF and a callable receiving x and y. For the capsule I add two constants, wide and radius, where radius is derived from wide.height().

Templates over the callable suit this better than std::function, because they need no new include and a lambda can be passed directly. I also consider having a helper return a vector of segments or points, but that creates a container only to loop over it once. A gtest fixture is another candidate for the shared capsule. However, gtest does not allow TEST and TEST_F to be mixed within one suite name, so the remaining tests in ContinuousCapsuleTest would have to change as well for no gain.

The one control-flow detail to get right is in upperEdge. Its loop uses continue to pass over a segment that does not span x or that is vertical. Inside a lambda the equivalent is return, which leaves only that call and lets the walk go on to the next segment. The condition itself stays as it is, including the a.x() == b.x() test that prevents a division by zero, and so does the starting value of 1e9 for a column that the outline never crosses.

A concrete segment shows that the interpolation is unaffected. For a segment from (40, 0) to (80, 0) and x = 50, the present lines compute 0 + 0 * 10 / 40 and take the minimum of 1e9 and 0, which is 0. The lambda receives the same two points as a and b and evaluates the same expression, so it also yields 0. For x = 90 the larger end, 80, is below x, so the present loop continues and the lambda returns, and least is untouched in both.

In area, the summand becomes a.x() * b.y() - b.x() * a.y(), where a is the previous vertex and b is the current one. That is the same product order as the indexed version, so even the rounding should not move. The absolute value and the halving after the loop stay outside the helper, because they belong to the shoelace formula and not to the walk.

For the comparison with a circle, the drop becomes radius minus the square root of radius * radius minus the square of share * radius. At share 0.1 the present line computes 10 − √(100 − 1), about 0.05, and with radius equal to 10 the new expression gives the same. The comment above it should then speak of the radius in general and keep the number as an example. The test also evaluates upperEdge twice with the same arguments, once for each bound, so I hold the result in a local called drop and compare it twice. Both comparisons still stream share on failure.

The area test works out the same way. The circular capsule is presently 100 * 20 plus 100π, about 2314.2. Written as width minus height, times height, plus radius squared times π, it is 100 × 20 + 100π for this rectangle. The box is the product of width and height, 2400 in both forms. The explanatory comment with its figures remains true for a 120 × 20 rectangle, so I leave it alone, and the expression below it now shows where the 100 and the 2000 come from.

The grid must visit exactly the same points. Passing rect.size() / 2 gives 30 × 13, so x runs from 0.25 to 29.75 and y from 0.25 to 12.75, which is 60 by 26 positions, or 1560 points, just as the nested loops produce now. The lying and standing comparison passes 40 × 10 and keeps its 80 by 20 positions. The strict less-than comparisons and the nesting order move into the helper as they are, and quarter and half steps are exact in binary, so the last sample cannot drift across the bound.

The EXPECT macros are safe inside these lambdas, because they record a failure and carry on without returning from the function. An ASSERT macro would be different, since it would leave only the lambda and the grid would keep going, but nothing here uses one. The mirrored checks read rect.width() and rect.height() in place of 60 and 26, and they keep printing x and y on failure.

No new test case is needed, since the existing checks exercise the helpers themselves. If forEachSegment skipped most of the outline, upperEdge would return 1e9 on the straight side and the check against 0 would fail. What I should confirm in review is that the tolerances and thresholds, 1e-9, 1 and 0.8, are unchanged, and that no expectation disappears. A grid that visited nothing would pass quietly, so its bounds deserve a careful look.

@@ -15,30 +15,48 @@
 
 namespace {
 
+// The lying capsule whose sides, ends and area are measured, and the radius that circular ends
+// would have in the same rectangle.
+constexpr QRectF wide(0, 0, 120, 20);
+constexpr double radius = wide.height() / 2;
+
+// Calls visit(a, b) with the two end points of each segment of the path's fill polygon, in order.
+template <typename Visit>
+void forEachSegment(const QPainterPath& path, Visit visit) {
+    const QPolygonF outline = path.toFillPolygon();
+    for (int i = 1; i < outline.size(); ++i)
+        visit(outline[i - 1], outline[i]);
+}
+
+// Calls visit(x, y) with the centre of each half-point cell in an area of this size at the origin.
+template <typename Visit>
+void forEachCellCentre(const QSizeF& size, Visit visit) {
+    for (double x = 0.25; x < size.width(); x += 0.5)
+        for (double y = 0.25; y < size.height(); y += 0.5)
+            visit(x, y);
+}
+
 // The capsule's upper edge at this x: the least y on the outline, by the outline's own segments.
 double upperEdge(const QPainterPath& path, double x) {
     // Starts far below any real y, so a column that the outline never crosses returns 1e9 rather
     // than a plausible edge.
     double least = 1e9;
-    const QPolygonF outline = path.toFillPolygon();
-    for (int i = 1; i < outline.size(); ++i) {
-        const QPointF a = outline[i - 1];
-        const QPointF b = outline[i];
+    forEachSegment(path, [&](const QPointF& a, const QPointF& b) {
         // Skips segments that do not span x, and vertical ones, whose slope would divide by zero.
         if (std::min(a.x(), b.x()) > x || std::max(a.x(), b.x()) < x || a.x() == b.x())
-            continue;
+            return;
         least = std::min(least, a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x()));
-    }
+    });
     return least;
 }
 
 double area(const QPainterPath& path) {
-    const QPolygonF outline = path.toFillPolygon();
     // Shoelace formula: the sum of cross products of consecutive vertices is twice the signed
     // area. Taking the absolute value makes the result independent of winding direction.
     double twice = 0;
-    for (int i = 1; i < outline.size(); ++i)
-        twice += outline[i - 1].x() * outline[i].y() - outline[i].x() * outline[i - 1].y();
+    forEachSegment(path, [&](const QPointF& a, const QPointF& b) {
+        twice += a.x() * b.y() - b.x() * a.y();
+    });
     return std::abs(twice) / 2;
 }
 
@@ -62,35 +80,36 @@
 }
 
 TEST(ContinuousCapsuleTest, HasStraightSidesBetweenItsEnds) {
-    const QPainterPath path = continuousCapsule(QRectF(0, 0, 120, 20));
-    const double end = capsuleEndLength(QSizeF(120, 20));
+    const QPainterPath path = continuousCapsule(wide);
+    const double end = capsuleEndLength(wide.size());
     // Between the two end lengths, the top edge must lie exactly on y = 0. It is sampled every 5
     // points.
-    for (double x = end; x <= 120 - end; x += 5)
+    for (double x = end; x <= wide.width() - end; x += 5)
         EXPECT_NEAR(upperEdge(path, x), 0, 1e-9);
 }
 
 TEST(ContinuousCapsuleTest, LeavesTheStraightSideMoreGentlyThanACircle) {
     // Both measured from where they begin to bend, over a part of the end's length.
-    const QPainterPath path = continuousCapsule(QRectF(0, 0, 120, 20));
-    const double end = capsuleEndLength(QSizeF(120, 20));
+    const QPainterPath path = continuousCapsule(wide);
+    const double end = capsuleEndLength(wide.size());
     for (const double share : {0.1, 0.2, 0.3}) {
-        // The drop of a semicircle of radius 10 (half of the height of 20), at share × 10 from
-        // where it starts to bend. For example, share 0.1 gives 10 − √99 ≈ 0.05. The capsule,
-        // measured at the same share of its own end length, must drop less, but still more than
-        // zero.
-        const double circle = 10 - std::sqrt(100 - std::pow(share * 10, 2));
-        EXPECT_LT(upperEdge(path, end - share * end), circle) << share;
-        EXPECT_GT(upperEdge(path, end - share * end), 0) << share;
+        // The drop of a semicircle of this radius, at share × radius from where it starts to bend.
+        // For example, share 0.1 of radius 10 gives 10 − √99 ≈ 0.05. The capsule, measured at the
+        // same share of its own end length, must drop less, but still more than zero.
+        const double circle = radius - std::sqrt(radius * radius - std::pow(share * radius, 2));
+        const double drop = upperEdge(path, end - share * end);
+        EXPECT_LT(drop, circle) << share;
+        EXPECT_GT(drop, 0) << share;
     }
 }
 
 TEST(ContinuousCapsuleTest, IsNeitherACircularCapsuleNorABox) {
     // A circular 120 × 20 capsule is a 100 × 20 rectangle plus one circle of radius 10: 2000 +
     // 100π ≈ 2314.2. The box is 2400, which leaves about 85.8 for the corners.
-    const double circular = 100 * 20 + std::numbers::pi * 100;
-    const double measured = area(continuousCapsule(QRectF(0, 0, 120, 20)));
-    const double box = 120 * 20;
+    const double circular = (wide.width() - wide.height()) * wide.height() +
+                            radius * radius * std::numbers::pi;
+    const double measured = area(continuousCapsule(wide));
+    const double box = wide.width() * wide.height();
     EXPECT_GT(std::abs(measured - circular), 1);
     // Of the four corners' 86 square points that a circular capsule leaves free, most stay free.
     EXPECT_GT(box - measured, 0.8 * (box - circular));
@@ -101,14 +120,13 @@
     const QPainterPath path = continuousCapsule(rect);
     // Samples the top-left quarter at half-point cell centres and mirrors each point across both
     // axes, so any asymmetry larger than half a point shows.
-    for (double x = 0.25; x < 30; x += 0.5) {
-        for (double y = 0.25; y < 13; y += 0.5) {
-            const bool inside = path.contains(QPointF(x, y));
-            EXPECT_EQ(path.contains(QPointF(60 - x, y)), inside) << x << " " << y;
-            EXPECT_EQ(path.contains(QPointF(x, 26 - y)), inside) << x << " " << y;
-            EXPECT_EQ(path.contains(QPointF(60 - x, 26 - y)), inside) << x << " " << y;
-        }
-    }
+    forEachCellCentre(rect.size() / 2, [&](double x, double y) {
+        const bool inside = path.contains(QPointF(x, y));
+        EXPECT_EQ(path.contains(QPointF(rect.width() - x, y)), inside) << x << " " << y;
+        EXPECT_EQ(path.contains(QPointF(x, rect.height() - y)), inside) << x << " " << y;
+        EXPECT_EQ(path.contains(QPointF(rect.width() - x, rect.height() - y)), inside)
+            << x << " " << y;
+    });
 }
 
 TEST(ContinuousCapsuleTest, StandsUprightInANarrowRectangle) {
@@ -116,9 +134,9 @@
     const QPainterPath standing = continuousCapsule(QRectF(0, 0, 10, 40));
     // Swapping x and y means the 10 × 40 capsule must equal the 40 × 10 one reflected about the
     // diagonal, with its ends on top and bottom.
-    for (double x = 0.25; x < 40; x += 0.5)
-        for (double y = 0.25; y < 10; y += 0.5)
-            EXPECT_EQ(lying.contains(QPointF(x, y)), standing.contains(QPointF(y, x)));
+    forEachCellCentre(QSizeF(40, 10), [&](double x, double y) {
+        EXPECT_EQ(lying.contains(QPointF(x, y)), standing.contains(QPointF(y, x)));
+    });
 }
 
 }  // namespace
